At level 1, the encoder takes growing steps through data that does not match. When a probe then hits, the match starts at the probed position, even if the bytes just stepped over belong to the same repeat. A step can also carry the finder past the end of the range it is probing, so a repeat that begins there is missed. Repeats in image-like data should start where they begin, including near the end of a range. Streams where the finder takes steps may encode to different bytes; those without steps must keep theirs.

The probe loop counts a missed position as a literal and moves on one byte. After eight misses in a row, `misses++ >> 3` becomes nonzero, and the loop also counts `skip` further bytes as literals without probing them. That is the right trade for image samples, where almost every probe fails. The cost appears when the data starts repeating again, because the first probe that hits is usually somewhere inside the repeat and not at its first byte.

The code after the loop sets `ip = base + i` and `m = ip - d` and measures the match forward only. Whatever agrees before `ip` has already been counted into `litlen_freq` and goes out as literals, even though the same distance would cover it. The longer the run, the larger the step, and so the more bytes can be lost in front of each match.

A small example shows it. Suppose a run starts at position 0 and nothing matches at first. Positions 0 to 8 are probed, then every second one up to 24, then every third up to 48, then every fourth. Let bytes 49 to 68 repeat bytes 7 to 26. Position 48 misses, the step of three passes over 49, 50 and 51, and position 52 hits the entry of position 10, provided that its slot still holds it, so `d` is 42. Today that gives 52 literals and a match of length 17. Followed back, it is 49 literals and a match of length 20 at the same distance.

The second loss is at the end of the probed range. The step is clamped with `std::min(i + skip, stop_i)`, and when it reaches `stop_i` the loop ends without another probe. A repeat that begins within that last step is never looked at, so extending matches backwards cannot help it: there is no match to extend.

Take the same run in an input of 58 bytes with `stop_i` at 51, and let bytes 49 to 57 repeat bytes 7 to 15. Position 48 misses, the step would go to 52 and is clamped to 51, and all 58 bytes become literals. If the step stops at `stop_i - 1` instead, position 50 is probed and hits the entry of position 8. Following it back gains byte 49, and the result is 49 literals and a match of length 9 at distance 42.

Clamping to `stop_i - 1` is safe at the edge. If the miss was already on the last position, `i` equals `stop_i` after the increment, the target lies below `i`, and the counting loop does nothing. Otherwise the last position gets exactly one probe. That is at most one extra probe per range, which is negligible next to the run that led there.

For the backward part I consider going back over the stepped positions and probing each of them after a hit. That would enter them all into the table and bring back the cost that the steps exist to avoid. Comparing bytes before `ip` with bytes before `m` needs no table lookups, and the work is proportional to the bytes it recovers. A helper that compares eight bytes at a time keeps long recoveries cheap: `load64` puts the byte nearest the match in the top bits, so `std::countl_zero` counts the agreement from the right end.

I limit this to runs that have actually taken a step. The first step happens when `misses` is 8 before its increment, so a hit after a step always sees `misses` above 8, and a hit without one never does. Short runs could occasionally gain a byte too, but the finder is tuned around mispredicted branches per sequence, and a comparison loop for every match works against that. The limit also means that a stream without steps takes the same decisions as now. Naming the shift keeps the step and this test from drifting apart.

The walk back needs two bounds. It must not pass `anchor`, because bytes before it belong to a sequence that is already stored, and it must not take the source below `base`. The smaller of `ip - anchor` and `m - base` covers both. In the first example this is the smaller of 52 and 10. The distance does not change, so it stays within the reach that the probe has already checked.

The counts need care. The bytes given to the match were counted as literals when the loop passed them, so they must be taken out before the sequence is added. `count_lits` already accepts -1 for moving a run between blocks, so I reuse it. After that, the literals from `anchor` to the new `ip` are exactly the ones still counted, which is what adding a sequence relies on, also when the buffer is full at that moment.

A recovered stretch can be longer than one match. Because `ip` moves back before the length is measured, the first match may end before the position whose probe hit. The existing loop for `len == kMaxMatch` carries on from there: up to that position the next four bytes are known to agree, so `load32(ip) == load32(ip - dist)` holds and each byte taken out of the literal counts is covered by a match. This makes a cap on the walk unnecessary, but the loop now has a second duty, and its comment should say so. Its remark that the positions were never entered also stops being quite true.

There is one more detail about the table. Normally the probe enters the start of a match, but here the start was stepped over. I enter it when the match is moved back, so that a later copy of the same data can be found from its first byte. This may replace a slightly later position in the same slot, which is harmless because it is still earlier than anything probed afterwards.

Callers see the same signature. `deflate.cpp` still passes its table, offset and output as before, and the data should decompress to the same input. What changes is the compressed bytes of level 1 streams in which a step is taken, and they should mostly get a little smaller. `deflate.h` promises the same bytes for the same input and level, and that still holds because nothing here depends on anything new. Any stored expectation of exact level 1 bytes for noisy data still has to be checked.

Tests should round-trip noise followed by a copy of part of it, with the copy starting at many different offsets so that probes land at different depths inside it. One case needs a copy well over 258 bytes that is found late, to exercise the continuation over several matches. Another should end the input shortly after the repeat begins, as in the 58-byte example, and check that the output is shorter than with unrelated bytes in its place. A case that fills the sequence buffer around such a match would guard the literal counts.

@@ -1,6 +1,7 @@
 // Level 1 of the Flate encoder: one probe of a table keyed on seven bytes,
 // greedy, with larger steps through data where nothing matches (images
-// already compressed), and sequences (a literal run, then a match) as its
+// already compressed), matches followed back over the bytes those steps
+// passed, and sequences (a literal run, then a match) as its
 // symbols. Its loop shares nothing with the hash chains of levels 2-9 in
 // deflate.cpp, which also frames the stream and keeps the table this finder
 // probes (between calls, per thread), so it is a unit of its own.
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr size_t kFastBlockBytes = size_t{1} << 17;
+
+// The probe loop's step grows by one byte with every 2^kStepShift misses in
+// a row. A run has been stepped through once its misses exceed that number.
+constexpr unsigned kStepShift = 3;
+
+// Common suffix length of the bytes that end before a and before b, at most
+// `max`; both readable for `max` bytes back. The counterpart of
+// match_length, for a match that was found after its first byte.
+inline size_t match_back(const unsigned char *a, const unsigned char *b, size_t max) {
+    size_t n = 0;
+    for (; n + 8 <= max; n += 8) {
+        // load64 puts the last of the eight bytes, the one nearest to the
+        // match, into the top bits on either byte order.
+        const uint64_t x = load64(a - n - 8) ^ load64(b - n - 8);
+        if (x != 0) return n + static_cast<size_t>(std::countl_zero(x)) / 8;
+    }
+    while (n < max && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
 }  // namespace
 
 // Level 1: one table slot per hash of seven bytes, holding the last
@@ -31,6 +51,13 @@
 // kFastBlockBytes of input or when its sequences fill the buffer; a run of
 // literals is cut there too, so that a block of data that does not
 // compress stays bounded.
+//
+// Where the finder steps through such data, the first probe to hit mostly
+// lies inside a repeat, not at its start. The match is then followed back
+// over the literals before it, which costs a comparison of the bytes it
+// gains and no probes. Runs too short for a step are left alone: nearly all
+// their positions were probed, and the test would cost every sequence a
+// loop of unpredictable length.
 void deflate_fast(const unsigned char *base, size_t n, bool last, uint32_t *const table, const uint32_t off,
                  FastOut &out) {
     auto hash = [](const unsigned char *q) {
@@ -59,8 +86,10 @@
     };
     // Literals are counted where the probe loop passes them (see below),
     // not here: a run's own counting loop, of a length that changes with
-    // every run, cost about one mispredicted branch per sequence. Only the
-    // input's last bytes, which are never probed, are counted by this.
+    // every run, cost about one mispredicted branch per sequence. This is
+    // for the input's last bytes, which are never probed, and for counts
+    // that have to change afterwards: when a full block passes its open run
+    // on to the next one, and when a match takes literals back.
     auto count_lits = [&](const unsigned char *p, const unsigned char *e, int by) {
         for (; p < e; ++p) blk.litlen_freq[*p] += static_cast<uint32_t>(by);
     };
@@ -83,6 +112,21 @@
         }
         *sq++ = Seq{static_cast<uint32_t>(k), static_cast<uint8_t>(len - kMinMatch), static_cast<uint8_t>(dc),
                     static_cast<uint16_t>(dist)};
+    };
+    // Moves ip, where a match at distance dist was found, back over the
+    // literals of the open run that the same distance covers. They were
+    // counted when the probe loop passed them, so their counts are taken
+    // back; the run is [anchor, ip) again afterwards. Neither the run's
+    // start nor the start of the input is passed.
+    auto take_back = [&](unsigned dist) {
+        const unsigned char *const m = ip - dist;
+        const size_t back = match_back(ip, m, static_cast<size_t>(std::min(ip - anchor, m - base)));
+        if (back == 0) return;
+        count_lits(ip - back, ip, -1);
+        ip -= back;
+        // A match's first position is otherwise entered by its probe; this
+        // one was found from a later position, so it is entered here.
+        table[hash(ip)] = static_cast<uint32_t>(ip - base) + off;
     };
     for (;;) {
         const unsigned char *stop =
@@ -133,9 +177,12 @@
                     ++i;
                     // Through data that does not compress (image samples),
                     // the step grows with every 8 misses in a row; the
-                    // positions stepped over are literals too.
-                    if (const size_t skip = misses++ >> 3) [[unlikely]] {
-                        const size_t to = std::min(i + skip, stop_i);
+                    // positions stepped over are literals too, unless the
+                    // next match takes them back. No step passes the last
+                    // position before stop: its probe finds a repeat that
+                    // began within the step and would be lost otherwise.
+                    if (const size_t skip = misses++ >> kStepShift) [[unlikely]] {
+                        const size_t to = std::min(i + skip, stop_i - 1);
                         for (; i < to; ++i) ++freq[base[i]];
                     }
                 }
@@ -145,6 +192,10 @@
                 break;
             }
             ip = base + i;
+            // After a step the repeat may have begun before the position
+            // that was probed. The length is measured from its new start,
+            // whose first four bytes agree as well.
+            if (misses > (1u << kStepShift)) [[unlikely]] take_back(d);
             const unsigned char *m = ip - d;
             unsigned len;
             if (end - ip >= 20 && std::endian::native == std::endian::little) {
@@ -170,7 +221,11 @@
             add(len, dist);
             ip += len;
             // A repeat longer than the longest match goes on at the same
-            // distance; its positions were never entered into the table.
+            // distance; few of its positions were entered into the table.
+            // If the match was taken back by more than its longest length,
+            // this also carries it on past the position whose probe found
+            // it: the bytes up to there are known to agree, so every
+            // literal taken back is covered by a match.
             while (len == kMaxMatch && ip < limit && load32(ip) == load32(ip - dist)) {
                 anchor = ip;
                 unsigned max = static_cast<unsigned>(std::min<size_t>(kMaxMatch, static_cast<size_t>(end - ip)));
